Several BoardAnswers tests prove less than they should. The ranking test announces different scores, yet every game it posts scores the same, so neither order by score nor a name's best run is proven. The corpus and changed-byte tests do not notice a refused recording that is stored anyway, and the corpus test passes on an empty corpus. The name test does not check that a refused post leaves nothing behind. The malformed-request test looks at one board's count and never at the replay. Make these tests fail when the board gets those things wrong.

The weakest place is the ranking test. Its comment promises three games of one board with different scores, but the recordings are level_01 and two titled copies of it. A titled copy differs only in title bytes that the replay does not read, so all three score 46. The only order the test can establish is the earlier upload among equal scores.

With the present posts, EARLY uploads first and LATE second, and the test expects EARLY at rank 1 and LATE at rank 2. A board that ignored the score and sorted by upload time alone would give exactly that. The same holds for each name's best run: EARLY's two runs have equal scores, so showing its first run instead of its best would go unnoticed.

I need a second score on the same board. The board is chosen by the rule set, so another corpus recording may land elsewhere, and I do not want to depend on that. OnePieceGame already writes a whole game byte by byte, and with the default settings it counts with a score of 1. If it takes its settings, start level, fall delay and starting field from level_01's recording, it belongs to the same rule set and should score far below 46.

I read those values with decode_header and decode_settings instead of assuming that level_01 uses the defaults. The field is as many bytes after the header as the width times the height. The shape stays OnePieceGame's shape 0, an ordinary piece below the extra shapes, which start at 7. The test then asserts that both posts name the same board and that the small game's score is the lower one, so a wrong assumption here fails with a clear cause.

The order of posting matters as much as the scores. LOWEST uploads the small game first, then EARLY uploads a copy of the small game, then EARLY posts level_01, LATE posts a copy of it, and EARLY posts another copy. The expected best runs are EARLY, LATE, LOWEST. Sorting by time alone would put LOWEST first, and taking each name's first run would put LATE ahead of EARLY, so both mistakes now fail.

With all=1 the five runs come as EARLY, LATE, EARLY, LOWEST, EARLY. The three high games stand in upload order and the two small ones follow in theirs. I check names and ranks for the whole list in one small lambda, because the default page and the full page need the same comparison. The page with offset 2 and limit 1 must still show rank 3, and now also the name EARLY. Equal scores with different row counts are not among these games, so the order by rows still rests on other checks.

The second group of problems concerns refusals. In the corpus loop, a recording that should not count has its status checked and nothing more. If the board answered 422 and stored the run anyway, the loop would pass. The changed-byte loop has the same hole: after a 422 it simply continues.

Reading the run back by its hash settles this directly, so I add run_status to the fixture. A refused recording must give 404. In the corpus loop a counted one must give 200, which also shows that the address is built correctly and that the 404 means something. The empty recording, refused with 400, takes the same path, since its hash is just the hash of no bytes.

The corpus loop can also pass without judging any recording, because a folder with no .qfr files gives it nothing to compare. After the loop I therefore require at least one stored run. I do not pin the exact number, since adding a recording to the corpus should not break this test. For counted games I also compare lines, level and pieces with the verdict, not the score alone.

In the changed-byte test, a 201 is compared on score and lines only. A recording that does not reach its end marker should never count, so I also require the independent verdict to have opened correctly and ended by END_MARKER, and I compare level, pieces and the hash. I leave the reason of a 422 alone: a changed byte can break more than one rule, and which reason the board reports first is not something this test should fix.

For the name test, the refused upload is the third titled copy. Each 403 is followed by a 404 for its hash, and after the loop the boards must hold exactly the two runs the owner posted. Then the owner posts that same copy as MINER and must get 201. A 200 there would mean that the bytes had been stored, and a 403 would mean that the owner's key does not cover another case of the name.

The malformed-request test reads only the first listed board. The game posted is level_07, which probably belongs to a board other than the default one. Suppose the list held the default board with 0 runs and a second board with 1: the present check reads 0 and passes, while a sum over the boards gives 1 and fails. runs_stored computes that sum. I keep the check of the first entry, because it also proves that the list is not empty, and a sum over nothing is 0 as well.

Nothing in that test watches the verifier either. I wrap board.verify in a lambda that counts and then calls the function it replaces, so behaviour is unchanged, and the count must be 0 after the malformed cases. A counter that can never move proves nothing, so one well-formed post follows and must bring it to 1. The test has lowered the recording limit to 4096, so I restore the default from BoardConfig first, which keeps that post independent of level_07's size.

One detail needs care: the board keeps list answers for about a second of steady time and clears them on a post. The fixture's steady clock does not move by itself, so a count read before a post and again after it would rest on that clearing. Each test here reads the total only when its posts so far are done, so the new checks do not depend on the cache. The changes stay within the tests, and the board itself is expected to satisfy them as it stands.

@@ -29,6 +29,18 @@
     // Requests go straight to answer_request with no socket, so fields such as the client address,
     // the raw query and the player key are set directly on the request.
     HttpResponse ask(const HttpRequest& request) { return answer_request(board, request); }
+    // The status of reading a recording's run back by its hash: 200 when the board holds it, 404
+    // when it does not.
+    int run_status(const std::vector<std::uint8_t>& recording) {
+        return ask(get("/api/runs/" + sha256_hex(recording))).status;
+    }
+    // The runs of all the listed boards together, whichever board a run belongs to.
+    std::int64_t runs_stored() {
+        const json listed = body_of(ask(get("/api/boards")));
+        std::int64_t runs = 0;
+        for (const json& entry : listed["boards"]) runs += entry["runs"].get<std::int64_t>();
+        return runs;
+    }
 };
 
 // The corpus's games that ended by themselves count with their verdict's
@@ -104,9 +116,16 @@
         // expected status is 201 when it counts and 422 when it does not.
         EXPECT_EQ(response.status, recording.empty() ? 400 : counts ? 201 : 422) << name << ": " << response.body;
         if (counts) {
-            EXPECT_EQ(body_of(response)["score"], verdict["score"]) << name;
+            const json answer = body_of(response);
+            for (const char* number : {"score", "lines", "level", "pieces"})
+                EXPECT_EQ(answer[number], verdict[number]) << name << ": " << number;
+            EXPECT_EQ(run_status(recording), 200) << name << " was not stored";
+        } else {
+            EXPECT_EQ(run_status(recording), 404) << name << " was stored";
         }
     }
+    // An empty corpus would pass every check of the loop.
+    EXPECT_GT(runs_stored(), 0) << "the corpus holds games that count";
 }
 
 // A byte changed anywhere in a game's events makes another recording, with
@@ -123,18 +142,25 @@
         // differ from the original game.
         changed[at] ^= 0x25;
         const HttpResponse response = ask(post(changed, "CHANGED"));
-        // A changed recording may be refused, but only with 422. If it counts, its numbers are
-        // checked against a replay of the changed bytes.
+        // A changed recording may be refused, but only with 422 and without being stored. If it
+        // counts, its numbers are checked against a replay of the changed bytes.
         if (response.status != 201) {
             EXPECT_EQ(response.status, 422) << at;
+            EXPECT_EQ(run_status(changed), 404) << at << " was stored";
             continue;
         }
         // The expected outcome comes from calling recording_verdict here on the same changed
         // bytes, independently of the board's answer.
         const std::optional<PlaybackOutcome> verdict = recording_verdict(changed);
         ASSERT_TRUE(verdict) << at;
-        EXPECT_EQ(body_of(response)["score"], verdict->score) << at;
-        EXPECT_EQ(body_of(response)["lines"], verdict->lines_cleared) << at;
+        // Only a game that reached its end marker may count.
+        EXPECT_TRUE(verdict->result == PlaybackResult::OK && verdict->ended_by == PlaybackEnd::END_MARKER) << at;
+        const json answer = body_of(response);
+        EXPECT_EQ(answer["score"], verdict->score) << at;
+        EXPECT_EQ(answer["lines"], verdict->lines_cleared) << at;
+        EXPECT_EQ(answer["level"], verdict->level) << at;
+        EXPECT_EQ(answer["pieces"], verdict->pieces) << at;
+        EXPECT_EQ(answer["sha256"], sha256_hex(changed)) << at;
     }
 }
 
@@ -225,7 +251,11 @@
         const HttpResponse taken = ask(post(titled_copy(recording, 3), name, KEY_B));
         EXPECT_EQ(taken.status, 403) << name;
         EXPECT_EQ(body_of(taken)["error"], "name taken") << name;
-    }
+        EXPECT_EQ(run_status(titled_copy(recording, 3)), 404) << name << ": the refused run was stored";
+    }
+    EXPECT_EQ(runs_stored(), 2) << "the owner's two runs";
+    // The refused bytes are still new to the board, and the owner may write the name in another case.
+    EXPECT_EQ(ask(post(titled_copy(recording, 3), "MINER")).status, 201) << "the owner, in capitals";
 }
 
 // Each malformed request has its status and a message; none reaches the
@@ -284,15 +314,27 @@
          }),
          400},
     };
+    // The board's own verifier, with its calls counted.
+    int replays = 0;
+    board.verify = [&replays, verify = board.verify](std::span<const std::uint8_t> bytes) {
+        ++replays;
+        return verify(bytes);
+    };
     // Each case must get its own status and a JSON body holding an "error" field.
     for (const Case& c : cases) {
         const HttpResponse response = ask(c.request);
         EXPECT_EQ(response.status, c.status) << c.what << ": " << response.body;
         EXPECT_TRUE(body_of(response).contains("error")) << c.what;
-    }
-    // The first listed board still shows 0 runs after every case, so none of the malformed
-    // requests was stored.
+        EXPECT_EQ(replays, 0) << c.what << " reached the replay";
+    }
+    // The list names at least one board, and all its boards together hold 0 runs: a run stored by
+    // a malformed request could be on any of them.
     EXPECT_EQ(body_of(ask(get("/api/boards")))["boards"][0]["runs"], 0) << "nothing was stored";
+    EXPECT_EQ(runs_stored(), 0) << "nothing was stored on any board";
+    // The unchanged post, under the usual size limit, does reach the replay: the counter works.
+    board.config.max_recording_bytes = BoardConfig{}.max_recording_bytes;
+    EXPECT_EQ(ask(post(recording, "PLAYER")).status, 201);
+    EXPECT_EQ(replays, 1);
 }
 
 // Reading: bad keys, hashes and pages are 404 or 400, never a crash.
@@ -373,30 +415,56 @@
     EXPECT_TRUE(has_policy);
 }
 
+// A game of one piece with the settings, the start and the starting field of
+// another recording, so that both belong to one board.
+std::vector<std::uint8_t> one_piece_game_like(const std::vector<std::uint8_t>& recording) {
+    const PlaybackHeader header = decode_header(std::span(recording).first<PLAYBACK_HEADER_BYTES>());
+    OnePieceGame game;
+    game.settings = decode_settings(header.settings);
+    game.start_level = header.start_level;
+    game.fall_delay = header.fall_delay;
+    const auto field_at = recording.begin() + PLAYBACK_HEADER_BYTES;
+    game.field.assign(field_at, field_at + header.field_width * header.field_height);
+    return game.bytes();
+}
+
 // Ranks: by score, then rows, then the earlier upload; each name's best by
 // default, every run on request.
 TEST_F(BoardAnswers, TheBoardRanksByScoreRowsAndTime) {
-    // Three games of one board with different scores.
-    const std::vector<std::uint8_t> low = corpus_recording("level_01");  // 46
-    // The titled copy keeps the same score of 46 but is uploaded later. The third post is another
-    // copy under EARLY, so EARLY has two runs.
-    const std::vector<std::uint8_t> high = titled_copy(low, 7);          // 46, later
-    ASSERT_EQ(ask(post(low, "EARLY")).status, 201);
-    ASSERT_EQ(ask(post(high, "LATE", KEY_B)).status, 201);
-    ASSERT_EQ(ask(post(titled_copy(low, 8), "EARLY")).status, 201);
-    const std::string key = body_of(ask(get("/api/runs/" + sha256_hex(low))))["board"];
-    const json best = body_of(ask(get("/api/boards/" + key)));
-    // By default each name shows its best run, so EARLY's two runs give one row. On equal score
-    // and rows, EARLY ranks first because it was uploaded earlier.
-    ASSERT_EQ(best["runs"].size(), 2u);
-    EXPECT_EQ(best["runs"][0]["name"], "EARLY");
-    EXPECT_EQ(best["runs"][0]["rank"], 1);
-    EXPECT_EQ(best["runs"][1]["name"], "LATE");
-    EXPECT_EQ(best["runs"][1]["rank"], 2);
-    EXPECT_EQ(body_of(ask(get("/api/boards/" + key, "all=1")))["runs"].size(), 3u);
+    // Two scores on one board; a titled copy keeps the score of its original.
+    const std::vector<std::uint8_t> high = corpus_recording("level_01");  // 46
+    const std::vector<std::uint8_t> low = one_piece_game_like(high);
+    // The low games are uploaded first, one of them by EARLY, so neither the order of upload nor
+    // each name's first run gives the order expected below.
+    const HttpResponse lowest = ask(post(low, "LOWEST"));
+    ASSERT_EQ(lowest.status, 201) << lowest.body;
+    ASSERT_EQ(ask(post(titled_copy(low, 6), "EARLY")).status, 201);
+    const HttpResponse highest = ask(post(high, "EARLY"));
+    ASSERT_EQ(highest.status, 201) << highest.body;
+    ASSERT_EQ(ask(post(titled_copy(high, 7), "LATE", KEY_B)).status, 201);
+    ASSERT_EQ(ask(post(titled_copy(high, 8), "EARLY")).status, 201);
+    ASSERT_EQ(body_of(lowest)["board"], body_of(highest)["board"]);
+    ASSERT_LT(body_of(lowest)["score"].get<int>(), body_of(highest)["score"].get<int>());
+    const std::string key = body_of(ask(get("/api/runs/" + sha256_hex(high))))["board"];
+
+    const auto expect_names = [](const json& page, const std::vector<std::string>& names) {
+        ASSERT_EQ(page["runs"].size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(page["runs"][i]["name"], names[i]) << "place " << i + 1;
+            EXPECT_EQ(page["runs"][i]["rank"], i + 1) << names[i];
+        }
+    };
+    // By default each name shows its best run, so EARLY's three runs give one row. On equal score
+    // and rows, EARLY ranks before LATE because it was uploaded earlier.
+    expect_names(body_of(ask(get("/api/boards/" + key))), {"EARLY", "LATE", "LOWEST"});
+    // Every run: the three high games by their time, then the two low ones by theirs.
+    expect_names(body_of(ask(get("/api/boards/" + key, "all=1"))), {"EARLY", "LATE", "EARLY", "LOWEST", "EARLY"});
     // With offset 2 and limit 1 the single run returned has rank 3. Ranks count from the head of
     // the full list, not from the head of the page.
-    EXPECT_EQ(body_of(ask(get("/api/boards/" + key, "all=1&offset=2&limit=1")))["runs"][0]["rank"], 3);
+    const json third = body_of(ask(get("/api/boards/" + key, "all=1&offset=2&limit=1")));
+    ASSERT_EQ(third["runs"].size(), 1u);
+    EXPECT_EQ(third["runs"][0]["rank"], 3);
+    EXPECT_EQ(third["runs"][0]["name"], "EARLY");
 }
 
 // Uploads from one address are limited; reading is not.
